SettingsPageBench times a settings page being opened, resized, and given a row while losing another. It cannot time two other things a page's rows go through: their detail texts being replaced while the rows stay, as when the remaining minutes count down, and rows being hidden and shown again. A slowdown in either goes unnoticed. Let the command line ask for these as `refresh` and `hide` after ROUNDS, each giving one more number per output line, in the order asked. An unknown name should give the usage message and exit status 2. Without them, the output must stay as it is for bench/run.

The bench prints three numbers per round: `open`, `width` and `churn`. According to the comment at the top, these cover a page being made, a step of a resize drag, and a hold starting and another ending. All three either build rows, remove a row or change the window's width. None of them changes the content of a row that stays, and none of them changes whether a row is shown.

Both of those are things the widgets explicitly support. `SettingsRow::setDetail` is declared for new texts on a row that stays, and `SettingsGroup` promises that a hidden row takes no place in the card, neither padding nor separator. The sample detail in `makeRow` even reads "Ends in 1 h 59 min", which is a text that would change every minute in real use. A new detail can change the label's wrapping and so the row's height, and hiding a row means the separators have to be worked out again. These are therefore layout costs of their own, and `churn` does not stand in for them.

The output is the main constraint. The comment says that bench/run drives this program, and it probably reads three fields per line. A fourth column that is always present could break that reader, or shift its numbers silently. I therefore make the new measurements opt-in: each name after ROUNDS adds one column after the existing three. With no names, the loop over the extras does nothing, and the line is still three numbers separated by spaces and ended by a newline.

A separate bench program would avoid the question of columns, but it would need the same rows, the same page and the same `settle`. Folding the new work into `churn` would be worse, because that number would stop being comparable with earlier ones. A small table of named steps fits better: `stepNamed` looks a name up, `timed` measures it, and the main loop does not need to know what each step does.

For `refresh`, the text has to be different each time. A label that is given the text it already shows probably has nothing to do, and the bench would then time an empty operation. So I move the detail string into `detailText`, which takes the minutes, and I keep the minutes last shown in `Page`. A new row starts at 59. The first refresh shows 58, the next 57, and after 1 the count returns to 58 rather than 59. That matters because a row just added by `churn` still shows 59, and it too has to receive a text that differs from its own.

For `hide`, I hide every second row, lay out, show the same rows again and lay out once more. Alternate rows make the card close up in many places at once, which exercises the separators more than hiding one row at the end would. Showing them again within the same step leaves the page with all its rows visible, so the next step or the next round starts from the same state. The number therefore covers both directions, and the comment at the top has to say so.

The rows are found with `findChildren<SettingsRow*>()` on the group. `SettingsRow` has `Q_OBJECT`, so the lookup by type works, and the group needs no new accessor. The lookup happens in `timed` before the timer starts, so that walking the widget tree does not count as layout time. It also runs after the posted `DeferredDelete` events have been sent, so the row that `churn` has just taken out should not be among those found.

Take the arguments `20 5 refresh hide`. At present `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new lines it prints five lines of five numbers each: open, width, churn, refresh and hide. The arguments `20 5` give `argc` 3 under both versions and three numbers per line. The arguments `20 5 fold` return 2 today, and they still do, because `stepNamed` returns null for a name that is not in the table.

The names are checked before `QApplication` is constructed, in the same place as the existing check of the argument count. A misspelt name therefore fails at once, before any page is built or any round is printed. There are now two reasons to show the usage text, so it goes into a small function that also returns the exit status. The text itself changes, since it has to mention the optional names.

A few smaller cases need to hold. The same name given twice gives two columns, and because the minute count lives in the page and not in the round number, the second `refresh` still shows a new text. With a single row, `hide` empties the card and fills it again, which is a legitimate case. With no rows at all, both steps only run `settle`, so their numbers are close to the cost of turning the event loop.

There is little here for a unit test to assert about the times themselves. What is worth pinning down is the shape of the output: three fields per line with no names, one more per name in the order given, and exit status 2 for an unknown name or for fewer than two arguments. If bench/run is later to record the new columns, it has to pass the names itself, and that can be decided separately.

@@ -4,8 +4,11 @@
 // open: the page made, shown and laid out; width: the window one width narrower or wider, laid
 // out (a step of a resize drag); churn: a row added and one taken out, laid out (a hold that
 // starts and one that ends on the Overview). Driven by bench/run's settings row.
+// Each STEP named after ROUNDS adds a column of its own after these three, in the order given.
+// refresh: every row's detail replaced by a new text, laid out (the minutes left counting down);
+// hide: every second row hidden, laid out, then shown again, laid out.
 //
-//   SettingsPageBench ROWS ROUNDS
+//   SettingsPageBench ROWS ROUNDS [STEP...]
 
 #include "OculantUI/Settings/SettingsControls.h"
 #include "OculantUI/Settings/SettingsGroup.h"
@@ -19,15 +22,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace oculant;
 
 namespace {
 
+// The minutes a new row shows.
+constexpr int newRowMinutes = 59;
+
+QString detailText(int minutes) {
+    return QStringLiteral("Ends in 1 h %1 min · keeps the display awake · closed lid off").arg(minutes);
+}
+
 QWidget* makeRow(int index) {
     auto* row = new SettingsRow(QStringLiteral("Hold %1 started from the command line").arg(index),
-                                QStringLiteral("Ends in 1 h 59 min · keeps the display awake · closed lid off"));
+                                detailText(newRowMinutes));
     row->addControl(settingsSwitch(QStringLiteral("Closed lid"), QStringLiteral("benchSwitch")));
     row->addControl(settingsButton(QStringLiteral("Stop"), false, QStringLiteral("benchStop")));
     return row;
@@ -42,6 +54,8 @@
 struct Page {
     std::unique_ptr<QScrollArea> window;
     SettingsGroup* group = nullptr;
+    // The minutes last shown by a refresh.
+    int minutes = newRowMinutes;
 };
 
 Page makePage(int rows) {
@@ -61,12 +75,63 @@
     return page;
 }
 
+// Shows the next minute down on every row. After 1 it starts again below a new row's minutes, so
+// that no row is given the text it already shows.
+void refresh(Page& page, const QList<SettingsRow*>& rows) {
+    page.minutes = page.minutes > 1 ? page.minutes - 1 : newRowMinutes - 1;
+    for (SettingsRow* row : rows)
+        row->setDetail(detailText(page.minutes));
+    settle();
+}
+
+// Leaves every row shown, as it found them.
+void hideAndShow(Page&, const QList<SettingsRow*>& rows) {
+    for (const bool shown : {false, true}) {
+        for (qsizetype index = 0; index < rows.size(); index += 2)
+            rows.at(index)->setVisible(shown);
+        settle();
+    }
+}
+
+// A measurement made only when the command line names it.
+struct Step {
+    const char* name;
+    void (*run)(Page& page, const QList<SettingsRow*>& rows);
+};
+constexpr Step steps[] = {{"refresh", refresh}, {"hide", hideAndShow}};
+
+const Step* stepNamed(const char* name) {
+    for (const Step& step : steps)
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    return nullptr;
+}
+
+// The step's nanoseconds on `page`; finding the rows is not part of them.
+qint64 timed(const Step& step, Page& page) {
+    const QList<SettingsRow*> rows = page.group->findChildren<SettingsRow*>();
+    QElapsedTimer timer;
+    timer.start();
+    step.run(page, rows);
+    return timer.nsecsElapsed();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: SettingsPageBench ROWS ROUNDS [STEP...]\nSTEP: refresh or hide\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SettingsPageBench ROWS ROUNDS\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::vector<const Step*> extras;
+    for (int index = 3; index < argc; ++index) {
+        const Step* step = stepNamed(argv[index]);
+        if (!step)
+            return usage();
+        extras.push_back(step);
     }
     const int rows = std::atoi(argv[1]);
     const int rounds = std::atoi(argv[2]);
@@ -94,8 +159,11 @@
         const qint64 churn = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        std::printf("%lld %lld %lld\n", static_cast<long long>(open), static_cast<long long>(width),
+        std::printf("%lld %lld %lld", static_cast<long long>(open), static_cast<long long>(width),
                     static_cast<long long>(churn));
+        for (const Step* step : extras)
+            std::printf(" %lld", static_cast<long long>(timed(*step, kept)));
+        std::printf("\n");
     }
     return 0;
 }
